The multi-pass target table keeps its rows in bit order, so a target's bit already tells which row describes it. Yet looking up a target compares its value with row after row, and nothing verifies the order that the comments promise. The text form has a similar detour: it tests all 32 bit positions, skips the unset ones and carries a flag just to place the separator. Please simplify both so that they work from the set bits themselves, and have a misordered table rejected at build time. Rows found, values without a row and printed texts must stay as they are.

The comment above the table states the key fact: row i holds bit 1 << i, so a pass index and a row position agree. `findMultiPassTarget` makes no use of that. It loops over the rows, casts each `row.bit` to `std::int32_t` and compares it with the argument. The bit order is thus written down in the table and described in prose, while the lookup behaves as if the rows could be in any order.

The rule is also unprotected. The rows are a `static const` array whose bits are literals, and no code checks that each literal matches its position. If somebody inserted a row in the wrong place, the search would still find it, but the comment about indices and masks would quietly become false.

`multiPassTargetText` has its own indirect route. It counts `i` from 0 to 31, builds `1u << i`, tests it against `bits` and continues when the bit is unset. On top of that it carries `isFirst`, which has to be tested and then cleared for each printed name, only to decide whether " | " comes first. The real work, one name per set bit, sits below that bookkeeping.

I want the lookup to compute the row position from the bit. `std::has_single_bit` answers whether the value is one bit at all, and `std::countr_zero` gives the position. Both come from `<bit>`, which needs C++20. The program already depends on that version, because `RenderTargetId` declares a defaulted `operator==`. Both functions take unsigned types, so I convert the argument to `std::uint32_t` first.

Indexing by position makes the row order something the code relies on, so it has to be enforced. I make the array `constexpr` and add a small `isInBitOrder` function that compares each row's bit with `1u << i`. A `static_assert` beside the table then stops the build if a row is out of place. A runtime check would report the mistake later and only on a path that runs. Generating the bits from the position would also work, but it would take the readable values out of the rows, and those values are what a reader looks for.

Take 256, the value in the table's comment. Today the loop compares it with 1, 2, 4 and so on until it reaches the row holding 256, and returns that row's address. With the new lookup, 256 is a single bit, `std::countr_zero` gives 8, and the result is the address of `rows[8]`. The build-time check guarantees that this row holds 256, so it is the same row.

The values without a row need the same care. For 0 and for the combination 3, the comparison fails on every row today and the result is null; `std::has_single_bit` is false for both, so the new lookup returns null as well. For 131072 the position is 17, which is not below `rows.size()`, so the bounds check returns null. The lowest negative `std::int32_t` becomes a lone bit 31, which is out of range in the same way. Every other negative value has more than one bit set after the conversion and stops at the first test.

For the text form I iterate over the set bits only. A copy named `rest` starts as `bits`; each step takes its lowest set bit and then clears it with `rest &= rest - 1`. The separator becomes a pointer that starts as an empty string and is set to " | " after its first use. This replaces both the `continue` and the flag, and the order from bit 0 upwards stays, since `std::countr_zero` always picks the lowest remaining bit.

With a type of 3, the present loop writes a name at `i` equal to 0, writes the separator and a second name at `i` equal to 1, and then goes through 30 more positions that it skips. The new loop runs twice: `rest` is 3 and gives bit 1, then `rest` is 2 and gives bit 2, and then `rest` is 0. Both versions produce "MultiPassTarget: RGBA - Beauty | Diffuse Lighting", as the comment there says. A value of 0 never reaches either loop, because the function returns after writing "None". The branch that chooses between `printedName` and the form for a bit without a row keeps its condition and receives the same `bit`.

Callers need no change. The exporter still gets a row pointer or null, and the output composer still falls back to 3 channels when `multiPassChannelCount` has no value. The comment at the top does need rewriting, though, since it speaks of a linear scan and of a table built on the first call. Neither description fits once the array is a compile-time constant and the lookup goes by position.

The existing tests already cover 1, 3, 256 and 131072, which are the interesting cases for the lookup. A useful addition would be to look up every row's own `bit` and expect the address of that same row, together with 0 and the lowest negative value expecting null. For the text, a value with two bits far apart would pin down the separator and the order, and one with a known and an unknown bit would cover both branches. The row order itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Looks up render targets by bit value: the channel count and the text form both go through one
- * linear scan of a fixed table that is built on the first call and shared afterwards. The pass
- * mask is computed apart from the table, from the length of the pass name list, but yields
- * single-bit values the scan can match.
+ * lookup, which takes the position of the single set bit as the row index of a fixed table. The
+ * table is a compile-time constant, and its bit order is checked when this file is compiled. The
+ * pass mask is computed apart from the table, from the length of the pass name list, but yields
+ * single-bit values the lookup accepts.
  */
 #include "renderer/output/MultiPassTargetTable.h"
 
+#include <bit>
 #include <bitset>
+#include <cstddef>
 #include <sstream>
 
 #include "settings/RenderPassNames.h"
@@ -14,11 +17,25 @@
 
 namespace pryden {
 
+namespace {
+
+// True if row i holds bit 1 << i, the order that the lookup by position relies on.
+constexpr bool isInBitOrder(const std::array<MultiPassTargetRow, 17>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].bit != (1u << i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<MultiPassTargetRow, 17>& multiPassTargetTable() {
   using I = MultiPassInput;
   // Row i holds bit 1 << i, so a pass index and a row position agree: index 8 becomes mask 256,
   // the "Depth" row.
-  static const std::array<MultiPassTargetRow, 17> rows = {{
+  static constexpr std::array<MultiPassTargetRow, 17> rows = {{
       {1, "RGBA - Beauty", I::None, true, 4},
       {2, "Diffuse Lighting", I::LightAndShadow, true, 3},
       {4, "Specular Lighting", I::LightAndShadow, true, 3},
@@ -37,17 +54,19 @@
       {32768, "Material Emissive", I::GBufferColors, true, 3},
       {65536, "Instance Color", I::None, true, 3},
   }};
+  static_assert(isInBitOrder(rows), "row i of the multi-pass target table must hold bit 1 << i");
   return rows;
 }
 
 const MultiPassTargetRow* findMultiPassTarget(std::int32_t bit) {
-  for (const MultiPassTargetRow& row : multiPassTargetTable()) {
-    // The whole value is compared, so 0 or a combination such as 3 matches no row.
-    if (static_cast<std::int32_t>(row.bit) == bit) {
-      return &row;
-    }
+  const auto value = static_cast<std::uint32_t>(bit);
+  // 0 or a combination such as 3 is not a single bit and has no row.
+  if (!std::has_single_bit(value)) {
+    return nullptr;
   }
-  return nullptr;
+  const auto& rows = multiPassTargetTable();
+  const auto position = static_cast<std::size_t>(std::countr_zero(value));
+  return position < rows.size() ? &rows[position] : nullptr;
 }
 
 std::optional<std::uint8_t> multiPassChannelCount(std::int32_t bit) {
@@ -66,18 +85,14 @@
     out << "None";
     return out.str();
   }
-  bool isFirst = true;
+  const char* separator = "";
   // Walking single bits lets a combined value be printed although the lookup accepts just one bit:
-  // 3 gives "MultiPassTarget: RGBA - Beauty | Diffuse Lighting".
-  for (int i = 0; i < 32; ++i) {
-    const std::uint32_t bit = 1u << i;
-    if ((bits & bit) == 0) {
-      continue;
-    }
-    if (!isFirst) {
-      out << " | ";
-    }
-    isFirst = false;
+  // 3 gives "MultiPassTarget: RGBA - Beauty | Diffuse Lighting". Each step clears the lowest set
+  // bit of the rest.
+  for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+    const std::uint32_t bit = 1u << std::countr_zero(rest);
+    out << separator;
+    separator = " | ";
     if (const MultiPassTargetRow* row = findMultiPassTarget(static_cast<std::int32_t>(bit))) {
       out << row->printedName;
     } else {
